When the process dies from SIGSEGV or SIGBUS, the handler that prepare_process installs says something only if the fault looks like a stack overflow. Any other fault, such as a null dereference, reaches the handler and ends the process with nothing on descriptor 2. The handler should report those faults too: one line with the thread's name and number, the signal and, where the kernel supplies one, the faulting address. A name longer than 15 bytes may be cut there. The overflow message must stay as it is, and the process must still end by the same signal.

on_segv reads si_addr and compares it with a window around g_stack_low. Inside the window it writes the fixed overflow text; outside the window it goes straight to restoring SIG_DFL and raising the signal again. So the process already has a handler running at the moment of a wild read, with the signal number and the address at hand, and it throws both away. Whoever looks at the output afterwards sees only that the process is gone.

Take a read through a null pointer on the main thread. si_addr is 0, and with a real stack address in g_stack_low, 0 plus kGuardSlack is far below it, so the condition is false and nothing is written today. With an else branch that reports the fault, and a thread number of 4242, descriptor 2 gets "thread 'main' (4242) received SIGSEGV at address 0x0". As with the overflow text, a newline comes first so that the report starts on its own line. The signal is then raised again as before, so a parent process sees the same termination status.

The awkward part is that this code runs in a signal handler. The fault may have happened inside malloc, so building a std::string there could deadlock or fault a second time. snprintf is not on the list of async-signal-safe functions either. I therefore want a small fixed buffer on the stack with two operations, one that appends text and one that appends a number in a given base. The longest possible line is 96 bytes: a 15-byte name, a 20-digit thread number, 16 hex digits and the fixed words around them. A 128-byte buffer holds that, and the append drops anything beyond the end instead of overrunning.

Collecting the line first also means that write_all normally gets it out in a single write. Writing each piece separately would need no buffer, but output from other threads could land in the middle of the report. write_all itself uses only write and errno, so the handler can go on relying on it.

The thread name needs the same care. t_name is a thread_local std::string, and the first access on a thread may run its initialisation and register a destructor, which I do not want to happen inside a handler. A fault could also arrive while the string is being assigned. A thread_local char array of 16 bytes with a constant initialiser has neither problem. set_current_thread_name already cuts the name to 15 bytes for the kernel, so it can copy the same os_name into the array and terminate it. Asking the kernel for the name would avoid the copy, but a thread that nobody has named would then show an inherited name, whereas the array starts out as "<unnamed>".

The name matters because signal handlers belong to the whole process, so a fault on a worker thread lands in on_segv as well. The program does name other threads: launch.cpp passes kContextThreadName to set_current_thread_name. For a thread named "generated norva context creation" that reads address 0x10, the present code prints nothing. The new line says "thread 'generated norva' (4243) received SIGSEGV at address 0x10" if the thread number is 4243. The name is cut after 15 bytes, which is still enough to recognise the thread.

The address is not always meaningful. When a signal is sent with kill or raise, si_code is zero or negative, and the storage behind si_addr holds the sender's details instead. When the kernel reports SI_KERNEL, for example for a non-canonical address on x86-64, si_addr does not say which address was touched, and printing 0x0 would point the reader at a null pointer that never existed. In both cases the line should end after the signal name. raise(SIGBUS) on the main thread therefore gives "thread 'main' (4242) received SIGBUS" with no address.

I leave the overflow test and its text alone, since they work and something may well match on that text. The new report sits in the else branch, so a fault gets one message or the other. Restoring SIG_DFL before the second raise also means that the report cannot repeat itself.

Two comments stop being accurate. The summary at the top of the file describes the handler as reporting overflow only. The note above install_stack_guard says that faults are re-raised without the overflow message if the stack bounds cannot be read. In that case g_stack_low is 0, the overflow test fails, and even an overflow now gets the plain fault line, so the note should say that. An overflow on a thread without an alternate stack remains silent, because the kernel has nowhere to run the handler.

Tests should run in a child process, since each case ends in a signal. One should call prepare_process, read through a null pointer and check the thread name, SIGSEGV, the address 0x0 and termination by SIGSEGV. A second should do this on a thread with a long name and expect the 15-byte form. A third should raise SIGBUS and check that no address appears. A deep recursion on the main thread should still produce the overflow text without the new line.

@@ -3,7 +3,8 @@
  * and abort, and the replaced operator new sends each failed allocation to allocation_failed
  * instead of throwing. prepare_process restores closed standard descriptors, ignores SIGPIPE,
  * gives the calling thread an alternate stack and a SIGSEGV and SIGBUS handler that reports
- * overflow of that thread's stack, names that thread "main" and sets the new-handler.
+ * overflow of that thread's stack and describes other faults, names that thread "main" and sets
+ * the new-handler.
  */
 #include "norva/base/fatal.hpp"
 
@@ -26,6 +27,9 @@
 thread_local std::string t_name;
 // Naming a thread with "" shows an empty name in the report, not "<unnamed>".
 thread_local bool t_named = false;
+// The first 15 bytes of the name for the signal handler, which must not touch t_name: a plain
+// array needs no constructor to run on first use.
+thread_local char t_short_name[16] = "<unnamed>";
 
 // Loops over partial writes and retries on EINTR; any other error silently drops the rest of the
 // text.
@@ -38,6 +42,52 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Collects a report in a fixed buffer, since a signal handler may use neither the heap nor
+// snprintf. Text beyond the buffer is dropped.
+class SignalText {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (size_ < sizeof buf_) buf_[size_++] = c;
+    }
+  }
+
+  // The base is 10 or 16; 20 digits fit any 64-bit value in either.
+  void add_number(std::uint64_t value, unsigned base) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[128];
+  std::size_t size_ = 0;
+};
+
+// Runs inside the signal handler: writes one line for a fault that is not a stack overflow.
+void report_fault(int sig, const siginfo_t& info) {
+  SignalText text;
+  text.add("\nthread '");
+  text.add(t_short_name);
+  text.add("' (");
+  text.add_number(static_cast<std::uint64_t>(::syscall(SYS_gettid)), 10);
+  text.add(sig == SIGBUS ? ") received SIGBUS" : ") received SIGSEGV");
+  // si_addr is no fault address when the signal was sent by kill or raise (si_code <= 0) or when
+  // the kernel gives only SI_KERNEL as the cause.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    text.add(" at address 0x");
+    text.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  text.add("\n");
+  write_all(2, text.view());
 }
 
 // Since open takes the lowest free descriptor, calling this for 0, 1 and 2 in that order puts
@@ -69,14 +119,16 @@
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (g_stack_low != 0 && addr + kGuardSlack >= g_stack_low && addr < g_stack_low + kGuardSlack) {
     write_all(2, "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  } else {
+    report_fault(sig, *info);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 // sigaltstack is per thread, so only the caller gets g_alt_stack. If pthread_getattr_np fails
-// nothing is installed; if only the bounds cannot be read, g_stack_low stays 0 and faults are
-// re-raised without the overflow message.
+// nothing is installed; if only the bounds cannot be read, g_stack_low stays 0 and even an overflow
+// gets the plain fault report.
 void install_stack_guard() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
@@ -111,6 +163,8 @@
   // Linux takes at most 15 bytes plus the terminator.
   std::string os_name = name.substr(0, 15);
   ::pthread_setname_np(::pthread_self(), os_name.c_str());
+  std::size_t copied = os_name.copy(t_short_name, sizeof t_short_name - 1);
+  t_short_name[copied] = '\0';
   t_name = std::move(name);
   t_named = true;
 }
